The tests read the track's spoken text at a mid-trip moment only during the first ride. After a key press moves through a finished trip, they check the announcement but not the track. A wrong rider, distance or arrival count there would go unnoticed. The distance check also ignores the path length and the percentage in the same row.

Please cover the track's text at moments inside a finished trip: the first ride, the motorbike's return and the second ride. Read each row's figures whole, and reject a text whose heading and rows disagree. A screen reader user has only these words.

The track's text is the only picture of the trip that a screen reader user gets, so I want to know which parts of it the tests really hold to account. The weak spot is the middle of a trip. `KmOf` takes a participant's distance out of the text, and it serves one reading, made while the run is suspended in the first ride. Participant 1 is then on the motorbike and participant 2 walks.

A finished trip can be moved through, and there the cover is thinner. After `Qt::Key_PageUp` the test compares `window.announcements()->last()` with the pick-up of participant 32 at 0h50m58s, and after `Qt::Key_PageDown` with the arrivals. Neither comparison looks at the track. If the announcement followed the move and the track still described the end of the trip, both comparisons would pass while the user heard two different stories.

The second weakness is in `KmOf` itself. Its expression stops after the tenth and the unit, so it never sees the path length or the percentage that follow. Take the row "Partecipante 1, 10 km/h: a piedi, 9,6 km di 10 (96 %)." `KmOf` gives 9.6. Change the ending to "di 20 (48 %)" and it still gives 9.6, although the path is 10 km long.

I could lengthen the expression in `KmOf` and add similar functions for the percentage, the length and the state. Each would search the text again and return its own marker for "not found", and none would notice that two lines contradict each other. I prefer one function, `TakeApart`, which reads the heading and every row in one pass and gives back a `TrackReading`. `KmOf` then has no purpose left and goes.

`TakeApart` returns an empty `std::optional` when a line has another form. It does the same when the heading's number of participants differs from the number of rows, when the rows are not numbered in order, when a row's path length differs from the heading's, or when the count of arrivals does not match the rows that say "arrivato alla meta". For the altered row above, with a heading of 10 km, the result is empty, so the test fails and prints the text.

A row at the start or at the finish gives no distance, so `RowReading` keeps -1 for `km` and `percent` there. That is the convention `KmOf` already has, and the danger stays the same: a comparison with -1 would mislead. In the suspended-run test I therefore keep the two states as `ASSERT_EQ` checks ahead of the distances. The tolerances of 0.06 km and 0.1 km stay as they are.

That test can also check the percentage now. The text rounds the distance to a tenth and takes the share from the exact distance. On 10 km the first rounding is worth up to half a point and the second another half. The two printed figures can thus differ by one point, and 1.01 leaves room for floating-point noise.

For the finished trip I use two participants at 10 km/h on 10 km, because their plan is known in closed form. Participant 1 gets off after 110/13 km at 1.1/13 h, and participant 2 gets on at 20/13 km at 2/13 h. In decimals that is about 8.46 km at 0.0846 h and 1.54 km at 0.1538 h. Three moments then cover the three parts of the trip: 0.04 h, 0.1 h and 0.2 h.

At 0.04 h participant 1 rides at 4 km and participant 2 walks at 0.4 km. At 0.1 h both are on foot, at about 8.62 km and 1 km, since the motorbike is on its way back with nobody on it. At 0.2 h participant 1 walks at about 9.62 km and participant 2 rides at about 6.15 km. The middle moment matters most to me, because a track that always named some rider would pass the other two.

I choose moments well inside each part and not the events themselves. Exactly at a descent, whether the participant still counts as riding depends on how the event's time compares with the end of the pass, and that is not what this test is about. I use `moveTo`, which the controller offers for any time, because the event keys would land on those boundaries. The test visits 0.2 h first, then 0.04 h, then 0.1 h, so it goes both backwards and forwards.

The tolerances follow from the pass length, which is at most 0.0001 h on this path. The motorbike covers 0.01 km in that time, the events fall a pass or so off the plan, and the tenth adds 0.05 km, so 0.1 km is enough for every row. The percentage gets one point, for half a point of rounding and the small shift of the passes. The elapsed time is written to the second, and I allow two seconds, which also takes in the part of a pass by which the moment may fall short of the time asked for.

`moveTo` probably hands the texts on by itself, but I call `flushTexts` before reading, as the suspended-run test does, so that the heading and `Tempo[0]` are compared at the same moment. At the end I move to `reachedHours()` and expect the very text read before the first move. That pins down that moving about leaves no trace. The key-press test gains a small check of its own: at the pick-up of participant 32 the track has 32 rows and nobody has arrived.

`TrackNarration` needs a direct test as well. The case table beside the new one passes one speed and one place at a time, so it cannot notice a row that takes its neighbour's figures. Four rows with different speeds, one at the start, one riding, one walking and one arrived, make any such exchange visible. On 20 km, 8.2 km must read as 41 % and 17 km as 85 %.

Finally, the reader itself has to be tested, because one that accepted anything would weaken every check resting on it. I take a sound text with one participant arrived and one riding, and confirm that it is read. Then I spoil one thing at a time: the number of participants, the arrivals, a row's number, its path length and its state. Each spoilt text must be refused. Nothing in the program changes, since all of this concerns what the tests demand of text it already produces.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets of the window, asked in-process through QAccessible: every control's
 // name and role, the row labels' and Esito's texts, and the track in words, before, during and
-// after a run.
+// after a run, and at the moments a finished trip is moved to.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -29,6 +31,55 @@
     // without a text interface gives a null string, which compares equal to an empty one.
     QAccessibleTextInterface* text = Of(w)->textInterface();
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// A row of the track's text: "Partecipante 1, 10 km/h: in moto, 4,3 km di 10 (43 %)."
+struct RowReading {
+    QString speed;
+    QString state;  // "alla partenza", "in moto", "a piedi" or "arrivato alla meta"
+    // -1 in a row at the start or arrived, which gives no distance.
+    double km = -1;
+    int percent = -1;
+};
+
+// The track's whole text, taken apart.
+struct TrackReading {
+    int lengthKm = 0;
+    int arrived = 0;
+    QString elapsed;
+    std::vector<RowReading> rows;  // rows[i - 1] is participant i's
+};
+
+// Nothing when a line has another form, or when the heading and the rows contradict each other.
+std::optional<TrackReading> TakeApart(const QString& text) {
+    const QRegularExpression headingForm(
+        "^Pista di (\\d+) km, (\\d+) partecipanti, (\\d+) arrivati, tempo impiegato (\\d+h\\d\\dm\\d\\ds)\\.$");
+    const QRegularExpression rowForm(
+        "^Partecipante (\\d+), (\\d+) km/h: (?:(alla partenza|arrivato alla meta)|"
+        "(in moto|a piedi), (\\d+),(\\d) km di (\\d+) \\((\\d+) %\\))\\.$");
+    const QStringList lines = text.split('\n');
+    const QRegularExpressionMatch heading = headingForm.match(lines[0]);
+    if (!heading.hasMatch() || lines.size() - 1 != heading.captured(2).toInt()) return std::nullopt;
+    TrackReading reading{heading.captured(1).toInt(), heading.captured(3).toInt(), heading.captured(4), {}};
+    int arrived = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = rowForm.match(lines[i]);
+        if (!m.hasMatch() || m.captured(1).toInt() != i) return std::nullopt;
+        RowReading row;
+        row.speed = m.captured(2);
+        // One of the two is always empty: a row either stands at an end or is on its way.
+        row.state = m.captured(3) + m.captured(4);
+        if (!m.captured(4).isEmpty()) {
+            if (m.captured(7).toInt() != reading.lengthKm) return std::nullopt;
+            // The decimal sign is a comma, so the whole km and the tenth are captured apart.
+            row.km = m.captured(5).toInt() + m.captured(6).toInt() / 10.0;
+            row.percent = m.captured(8).toInt();
+        }
+        if (row.state == "arrivato alla meta") ++arrived;
+        reading.rows.push_back(row);
+    }
+    if (arrived != reading.arrived) return std::nullopt;
+    return reading;
 }
 
 // Adds to the handlers' fixture a way to read the track as a screen reader does, and a way to act
@@ -238,6 +289,10 @@
     // joined with the last descent.
     Press(&window, Qt::Key_PageUp);
     EXPECT_EQ(window.announcements()->last().toStdString(), "0h50m58s: salita in moto del partecipante 32");
+    const std::optional<TrackReading> before = TakeApart(track());
+    ASSERT_TRUE(before.has_value()) << qPrintable(track());
+    EXPECT_EQ(before->rows.size(), 32u);
+    EXPECT_EQ(before->arrived, 0) << "the track has not followed the move";
     Press(&window, Qt::Key_PageDown);
     EXPECT_EQ(window.announcements()->last().toStdString(),
               "0h51m52s: arrivo dei partecipanti 1-32, discesa dalla moto del partecipante 32");
@@ -314,15 +369,6 @@
     // failure. For example 0h05m07s gives 5/60 + 7/3600, about 0.0853 hours.
     if (!m.hasMatch()) return -1;
     return m.captured(1).toInt() + m.captured(2).toInt() / 60.0 + m.captured(3).toInt() / 3600.0;
-}
-
-// The km a row's line gives, -1 when it gives none.
-double KmOf(const QString& trackText, int participant) {
-    // The decimal sign is a comma, so the whole km and the tenth are captured apart: "in moto, 4,3
-    // km" gives 4 + 3/10. A row at the start or arrived has no such number and does not match.
-    const QRegularExpression line(QString::fromUtf8("Partecipante %1, \\d+ km/h: [^,]+, (\\d+),(\\d) km").arg(participant));
-    const QRegularExpressionMatch m = line.match(trackText);
-    return m.hasMatch() ? m.captured(1).toInt() + m.captured(2).toInt() / 10.0 : -1;
 }
 
 // Suspended during the first ride: participant 1 is on the motorbike, 2 walks at 10 km/h, both
@@ -345,18 +391,26 @@
         });
     });
     click(window.controls().Via);
-    // ASSERTs, because KmOf gives -1 for a row without a distance and the comparisons below would
-    // then mislead.
-    ASSERT_TRUE(during.contains(QString::fromUtf8("Partecipante 1, 10 km/h: in moto, "))) << qPrintable(during);
-    ASSERT_TRUE(during.contains(QString::fromUtf8("Partecipante 2, 10 km/h: a piedi, "))) << qPrintable(during);
+    const std::optional<TrackReading> read = TakeApart(during);
+    ASSERT_TRUE(read.has_value()) << qPrintable(during);
+    ASSERT_EQ(read->rows.size(), 2u) << qPrintable(during);
+    // ASSERTs, because a row without a distance has -1 km and the comparisons below would then
+    // mislead.
+    ASSERT_EQ(read->rows[0].state, "in moto") << qPrintable(during);
+    ASSERT_EQ(read->rows[1].state, "a piedi") << qPrintable(during);
     const double t = HoursOf(elapsed);
     ASSERT_GT(t, 0) << qPrintable(elapsed);
     // Tempo(0) is written to the second, the km to a tenth.
-    EXPECT_NEAR(KmOf(during, 2), 10 * t, 0.06) << qPrintable(during);
+    EXPECT_NEAR(read->rows[1].km, 10 * t, 0.06) << qPrintable(during);
     // At 100 km/h a second's rounding is worth up to 0.028 km and the tenth's rounding 0.05,
     // together within 0.1. At the walker's 10 km/h the second is worth only 0.003, hence the
     // tighter 0.06 above.
-    EXPECT_NEAR(KmOf(during, 1), 100 * t, 0.1) << qPrintable(during);
+    EXPECT_NEAR(read->rows[0].km, 100 * t, 0.1) << qPrintable(during);
+    for (const RowReading& row : read->rows) {
+        EXPECT_EQ(row.speed, "10") << qPrintable(during);
+        // On 10 km the tenth's rounding is worth half a point and the share's own another half.
+        EXPECT_NEAR(row.percent, 100 * row.km / read->lengthKm, 1.01) << qPrintable(during);
+    }
 }
 
 // During a paced run the text is made afresh at most once a second, however often it is asked for.
@@ -386,6 +440,49 @@
     // Three empty texts would satisfy the comparison of first and soon, so the first must hold
     // something.
     EXPECT_FALSE(first.isEmpty());
+}
+
+// A finished trip is read as it stood at the moment it is moved to: in the second ride, in the
+// first, and between them, when the motorbike goes back with nobody on it.
+TEST_F(AccessibilityTest, TheTrackIsReadAtEachMomentAFinishedTripIsMovedTo) {
+    chooseTwoWalkers();
+    click(window.controls().ManValida);
+    click(window.controls().Via);
+    ASSERT_TRUE(inState(Phase::Finished));
+    const QString atTheEnd = track();
+    // The plan in closed form: participant 1 gets off at 110/13 km, 2 gets on at 20/13 km.
+    const double offKm = 110.0 / 13, offHours = 1.1 / 13;
+    const double onKm = 20.0 / 13, onHours = 2.0 / 13;
+    // Moments well inside each part of the trip, since at an event a pass decides who rides.
+    const struct {
+        double hours;
+        const char* states[2];
+        double km[2];
+    } cases[] = {
+        {0.2, {"a piedi", "in moto"}, {offKm + 10 * (0.2 - offHours), onKm + 100 * (0.2 - onHours)}},
+        {0.04, {"in moto", "a piedi"}, {4, 0.4}},
+        {0.1, {"a piedi", "a piedi"}, {offKm + 10 * (0.1 - offHours), 1}},
+    };
+    for (const auto& c : cases) {
+        window.trip().moveTo(c.hours);
+        window.trip().flushTexts();
+        const QString text = track();
+        const std::optional<TrackReading> read = TakeApart(text);
+        ASSERT_TRUE(read.has_value()) << qPrintable(text);
+        ASSERT_EQ(read->rows.size(), 2u) << qPrintable(text);
+        EXPECT_EQ(read->arrived, 0) << qPrintable(text);
+        EXPECT_EQ(read->elapsed, window.controls().Tempo[0]->text());
+        EXPECT_NEAR(HoursOf(read->elapsed), c.hours, 2.0 / 3600) << qPrintable(text);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(read->rows[i].state, c.states[i]) << qPrintable(text);
+            // A pass is worth 0.01 km on the motorbike, the tenth's rounding 0.05.
+            EXPECT_NEAR(read->rows[i].km, c.km[i], 0.1) << qPrintable(text);
+            EXPECT_NEAR(read->rows[i].percent, 100 * c.km[i] / 10, 1) << qPrintable(text);
+        }
+    }
+    window.trip().moveTo(window.trip().reachedHours());
+    window.trip().flushTexts();
+    EXPECT_EQ(track(), atTheEnd) << "the moves left a trace";
 }
 
 // Riding at 0 km is no longer "alla partenza", and 49.97 of 50 km reads 50,0 and 100 % but still
@@ -417,6 +514,42 @@
     }
 }
 
+// Four rows that differ in speed and place, so that a row given another's figures would show.
+TEST(TrackNarration, RowsKeepTheirOwnSpeedAndPlace) {
+    const QString text = TrackNarration(20, "0h10m00s", {"5", "10", "15", "20"},
+                                        {{0, false, false}, {8.2, true, false}, {17, false, false}, {20, false, true}});
+    const RowReading expected[] = {{"5", "alla partenza", -1, -1},
+                                   {"10", "in moto", 8.2, 41},
+                                   {"15", "a piedi", 17, 85},
+                                   {"20", "arrivato alla meta", -1, -1}};
+    const std::optional<TrackReading> read = TakeApart(text);
+    ASSERT_TRUE(read.has_value()) << qPrintable(text);
+    ASSERT_EQ(read->rows.size(), 4u) << qPrintable(text);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(read->rows[i].speed, expected[i].speed) << i;
+        EXPECT_EQ(read->rows[i].state, expected[i].state) << i;
+        EXPECT_DOUBLE_EQ(read->rows[i].km, expected[i].km) << i;
+        EXPECT_EQ(read->rows[i].percent, expected[i].percent) << i;
+    }
+}
+
+// The checks above rest on TakeApart, so it must refuse a text with any one thing wrong.
+TEST(TrackReading, ATextThatContradictsItselfIsRefused) {
+    const QString sound =
+        "Pista di 10 km, 2 partecipanti, 1 arrivati, tempo impiegato 0h14m00s.\n"
+        "Partecipante 1, 10 km/h: arrivato alla meta.\n"
+        "Partecipante 2, 10 km/h: in moto, 9,6 km di 10 (96 %).";
+    ASSERT_TRUE(TakeApart(sound).has_value());
+    const struct {
+        const char* right;
+        const char* wrong;
+    } cases[] = {{"2 partecipanti", "3 partecipanti"}, {"1 arrivati", "2 arrivati"}, {"Partecipante 2", "Partecipante 3"},
+                 {"km di 10", "km di 20"},             {"in moto", "in treno"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TakeApart(QString(sound).replace(c.right, c.wrong)).has_value()) << c.wrong;
+    }
+}
+
 TEST(TrackNarration, ATripNotYetRunHasEveryRowAtTheStart) {
     // A controller that has validated and run nothing must still answer for as many rows as it is
     // asked, here 5.
